CompareVersions gives wrong answers when a version that is not well formed reaches it. "latest" and an empty version both rank above "1.2.0", and "1.02.0" ranks above "1.3.0". A caller that keeps the highest version can then settle on text that is no version at all.

An empty or non-numeric part of the core should rank below any number in the same position. Numbers should compare by value, so that "1.02.0" equals "1.2.0". An empty pre-release identifier should rank below any other identifier. Well-formed versions must keep the order they have today, and comparing still does not validate.

CompareVersions cuts off the build metadata, separates the core from the pre-release, and sends both through compareIDs. That function pairs up the dotted parts and hands each pair to compareID. So a single rule for two parts serves both halves of a version, although the two halves have different grammars.

The rule in compareID is the pre-release rule: when exactly one side is a number, the number comes first. That is right for "1.0.0-1" against "1.0.0-rc". In the core only numbers are legal, so the same branch runs there only for malformed text, and then it ranks the malformed side as newer. The number branch has a second weakness. It compares lengths first, and its own comment says that this holds only without leading zeros.

The file comment says that comparing expects accepted versions, and some callers do check first: the update notices test both sides with ValidVersion. However, the function returns a plain int and cannot refuse its input, so every mistake becomes an ordering. The package store keeps a running `best` and replaces it whenever CompareVersions returns more than zero. If its candidate names are not all validated beforehand, which still has to be checked, one odd name can win over every real version. Ranking such text low is a much safer default for that kind of loop.

Take "latest" against "1.2.0". Today the first pair is "latest" and "1", only the second is a number, and compareID returns 1, so "latest" is newer. With a separate rule for core parts the same pair returns -1. Take "1.02.0" against "1.3.0" next. Today the second pair is "02" and "3", the lengths are 2 and 1, and the result is 1. Once leading zeros are skipped, "2" meets "3" at equal length and the result is -1.

I could call ValidVersion inside CompareVersions and push every malformed version below every valid one. I decide against it because the declared contract says that the function does not validate, and callers are told to do that themselves. It would also need a second ordering among malformed versions. Correcting the rule for each part keeps the contract and is a smaller change in behaviour. The consequence is that position still counts: "2.x.0" stays above "1.0.0", because the first pair already decides.

The two halves therefore need two rules over one walk. I keep the loop and its tie-break on the number of parts in one function, now called compareParts, and pass it the rule to apply: compareCorePart for the core and compareID for the pre-release. Copying the loop would duplicate the tie-break, and a bool parameter would say less at the call site than a function name does. The number comparison and the reduction of string_view::compare to -1, 0 or 1 become small helpers, since both rules need them.

For numbers I keep the idea of comparing digit counts, because no conversion can then overflow, however long the digits are. The only new step is to drop leading zeros from both sides first. A part made only of zeros needs care: find_first_not_of returns npos for it, so I cap the count with the size of the view and the part becomes empty. "0" and "00" are then equal, and both are smaller than "1" because an empty view has fewer digits. The algorithm header is already included, so std::min needs nothing new.

Empty text deserves its own thought. An empty version probably reaches the rule as one empty core part, and since that part is not a number, it now ranks below "1". In a pre-release, "1.0.0-" has an empty identifier, which today ranks above the number in "1.0.0-1". compareID should handle an empty side before it looks at digits, so that the order becomes empty, then numbers, then other text. That remains a consistent total order, and so does the core order of non-numbers followed by numbers.

Well-formed versions should see no difference. Their core parts are all numbers without leading zeros, so skipping zeros changes nothing except for a lone "0", which still equals itself and precedes everything larger. Their pre-release identifiers are not empty, and numbers still come before other identifiers there. The rules that a pre-release precedes its release and that fewer parts come first are untouched, so "1.2" still ranks below "1.2.0". The file comment has to change as well, because it presents malformed input as something comparing does not deal with.

Tests should pin both directions of each pair, since a sign error is the likeliest mistake. Useful pairs are "latest" and the empty text against "1.2.0", "1.x.0" against "1.0.0", "1.02.0" against "1.2.0" and "1.3.0", and "1.0.0-" against "1.0.0-1". Beside them I want the valid cases that share this code: "1.9.0" before "1.10.0", "1.0.0-1" before "1.0.0-rc", "1.0.0-rc" before "1.0.0", and "0.0.0" equal to itself.

@@ -2,8 +2,9 @@
  * Checks the names that manifests use and orders their versions, working on views into the
  * caller's text instead of copies. ValidID asks ValidNamespace about both halves, while
  * ValidVersion and CompareVersions each cut a version at its "+" and "-" and pass the dotted parts
- * to shared helpers. Comparing expects versions that ValidVersion has accepted, because it has no
- * way to report a malformed one.
+ * to shared helpers. Callers validate before they compare. CompareVersions has no way to report a
+ * malformed version that reaches it all the same, so it only keeps the order sensible: an empty or
+ * non-numeric core part comes before any number in its place, and numbers compare by value.
  */
 #include "sdk/manifest/names.h"
 
@@ -42,24 +43,47 @@
   return true;
 }
 
-// Numbers compare by length first, so no conversion can overflow: "9" is before "10" as one digit
-// is fewer than two. This holds only without leading zeros. A number comes before an identifier
-// with other characters.
-int compareID(std::string_view a, std::string_view b) {
-  bool na = digits(a), nb = digits(b);
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  } else if (na != nb) {
-    return na ? -1 : 1;
-  }
+int compareText(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int compareIDs(std::string_view a, std::string_view b) {
+// Numbers compare by their count of digits first, so no conversion can overflow: "9" is before
+// "10" as one digit is fewer than two. Leading zeros do not count: "010" equals "10", and a number
+// of zeros alone becomes empty, which is before any other.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compareText(a, b);
+}
+
+// Only numbers belong in the core. Anything else there, an empty part included, comes before every
+// number, so that "latest" never passes for newer than "1.2.0".
+int compareCorePart(std::string_view a, std::string_view b) {
+  bool na = digits(a), nb = digits(b);
+  if (na && nb) return compareNumbers(a, b);
+  if (na != nb) return na ? 1 : -1;
+  return compareText(a, b);
+}
+
+// In a pre-release a number comes before an identifier with other characters. An empty identifier,
+// which only a malformed version has, comes before both.
+int compareID(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return compareText(a, b);
+  bool na = digits(a), nb = digits(b);
+  if (na && nb) return compareNumbers(a, b);
+  if (na != nb) return na ? -1 : 1;
+  return compareText(a, b);
+}
+
+// Walks the "."-separated parts of both texts and lets compare decide each pair. When all pairs
+// are equal, the text with fewer parts comes first.
+int compareParts(std::string_view a, std::string_view b,
+                 int (*compare)(std::string_view, std::string_view)) {
   auto x = split(a, '.'), y = split(b, '.');
   for (size_t i = 0; i < x.size() && i < y.size(); i++)
-    if (int c = compareID(x[i], y[i])) return c;
+    if (int c = compare(x[i], y[i])) return c;
   if (x.size() == y.size()) return 0;
   return x.size() < y.size() ? -1 : 1;
 }
@@ -111,12 +135,12 @@
   b = b.substr(0, b.find('+'));
   size_t da = a.find('-'), db = b.find('-');
   std::string_view ca = a.substr(0, da), cb = b.substr(0, db);
-  if (int c = compareIDs(ca, cb)) return c;
+  if (int c = compareParts(ca, cb, compareCorePart)) return c;
   bool pa = da != std::string_view::npos, pb = db != std::string_view::npos;
   if (!pa && !pb) return 0;
   // A pre-release comes before its release: "1.0.0-rc" is less than "1.0.0".
   if (pa != pb) return pa ? -1 : 1;
-  return compareIDs(a.substr(da + 1), b.substr(db + 1));
+  return compareParts(a.substr(da + 1), b.substr(db + 1), compareID);
 }
 
 }  // namespace vantrel::manifest
